The tests exercise the list box, progress bar and edit wrappers with values inside their limits, but they leave the limits themselves unchecked. Nothing here pins down what a list line read at an index outside the list gives, what upper end a progress bar reports before and after its range is set, where a position beyond that end leaves the bar, or how a selection running past the text of an edit comes out. Please cover these cases on real controls, keeping the present checks, so that a wrapper that mishandles a limit is caught.

The progress bar checks already go through the wrapper and then confirm the position with a plain message to the control's handle. MovesThroughItsRange sets the range to 0 through 200 and moves the bar to 50, but it does not ask the bar what its upper end is. If SetRange packed its two arguments wrongly and gave a larger end, a position of 50 would still fit. The value that SetRange is there to establish is therefore checked only indirectly.

CProgressCtrl has GetRangeUpper for exactly this, and it sends PBM_GETRANGE to the control. I read it once before SetRange and once after. The first read should give 100, the upper end a progress bar has until someone sets another, and the second should give 200. The first read matters because it shows that the later 200 comes from the call and was not there from the start.

The driver reads the range as well, with PBM_GETRANGE on the plain handle, next to its existing PBM_GETPOS read. Its wParam is TRUE for the lower end and FALSE for the upper, so FALSE is the one to pass. A wrapper that kept its own copy of the range would satisfy the read in the hook and fail this one. All three results start at -1, so a read that does not happen cannot look like a success.

A position beyond the range fits better in the test that creates its own bar. That test sets the range to 0 through 10 and the position to 7, then checks the 7 and destroys the window. If I now set 25, SetPos should return the 7 it replaces, and GetPos should then give 10, because the control keeps a position outside its range at the nearest end. The present lines stop at 7 and say nothing about this. In the dialog test the same step would leave the bar at 200, and I would have to move it back before the driver's position read, which expects 100.

For the list box, the wrapper's GetText asks for the length first and returns an empty string when that length is negative. Without this guard, LB_ERR would be turned into a buffer size. The guard deserves a test of its own, because it is a decision the wrapper makes itself rather than leaving to the control.

The first bad index to try is the count. Indexes run from 0, so with two lines in the list the valid ones are 0 and 1, and GetTextLen(2) should give LB_ERR, which is -1. The second is -1, the value that list box messages themselves use for failure, so a caller can easily pass it on by accident. For both indexes GetText should give empty text.

Empty text alone is ambiguous, though, since a line may really be empty. I therefore add an empty line as the second one and check that its length is 0. That keeps the two cases apart: a length of 0 belongs to a line that exists, and LB_ERR to one that does not. The variables start away from their expected values, with the strings at "not read", so a hook that did not run makes the test fail instead of passing on defaults.

For the edit I use MakeEdit instead of the dialog. The window it creates can be driven directly from the test thread, so no hook or driver is needed and the checks can follow each call. With "abcd" in the edit, SetSel(2, 100) should be cut to the text, and EM_GETSEL should report 2 and 4. SetSel(0, -1) is the usual way to select everything, and it should report 0 and 4. It also shows that a negative int survives the conversion to the message's LPARAM.

Selection numbers are still only what the control says about itself, so I end that test with what a user would notice. Typing "z" while all of "abcd" is selected should leave just "z" in the window. If the selection were empty, the letter would be inserted next to the old text and the comparison would fail. The edit is wrapped through SubclassWindow, as the bar is in its own test, and the window is destroyed while the object is still in scope.

I considered adding the list box cases to the existing list test, but its line count is checked from both sides, and an extra empty line would change those numbers for an unrelated reason. A separate test keeps the failure message clear. The progress range, on the other hand, belongs in MovesThroughItsRange, because SetRange is already called there and the reads simply surround it. The wrappers themselves need no change, since these checks describe what they and the controls should already do.

@@ -140,6 +140,38 @@
     EXPECT_EQ(20, top);
 }
 
+TEST(CListBox, GivesNoTextForAnIndexOutsideTheList)
+{
+    ControlsDialog dialog;
+    // None of these starts at what is expected, so a hook that did not run fails the test.
+    int lengthOfEmpty = -1;
+    int lengthPastEnd = 0;
+    int lengthNegative = 0;
+    std::string pastEnd = "not read";
+    std::string negative = "not read";
+    dialog.hook = [&](TestDialog&) {
+        dialog.list.AddString("第一行");
+        int empty = dialog.list.AddString("");
+        lengthOfEmpty = dialog.list.GetTextLen(empty);
+        // The indexes run from 0, so the count is the first one past the end.
+        int count = dialog.list.GetCount();
+        lengthPastEnd = dialog.list.GetTextLen(count);
+        pastEnd = dialog.list.GetText(count);
+        lengthNegative = dialog.list.GetTextLen(-1);
+        negative = dialog.list.GetText(-1);
+    };
+    RunDriven(dialog, [](HWND dlg) {
+        SendMessageA(dlg, kRunHook, 0, 0);
+        Click(dlg, IDOK);
+    });
+    // The length tells a line that is empty from one that is not there.
+    EXPECT_EQ(0, lengthOfEmpty);
+    EXPECT_EQ(LB_ERR, lengthPastEnd);
+    EXPECT_EQ(LB_ERR, lengthNegative);
+    EXPECT_EQ("", pastEnd);
+    EXPECT_EQ("", negative);
+}
+
 TEST(CProgressCtrl, MovesThroughItsRange)
 {
     // Comes before the dialog, so that the progress bar's window class is registered when the
@@ -148,8 +180,11 @@
     ControlsDialog dialog;
     int previous = -1, posAfterSet = -1, previousStep = -1, beforeStep = -1, afterStep = -1;
     int userPos = -1;
+    int upperAtFirst = -1, upperAfterSet = -1, userUpper = -1;
     dialog.hook = [&](TestDialog&) {
+        upperAtFirst = dialog.progress.GetRangeUpper();
         dialog.progress.SetRange(0, 200);
+        upperAfterSet = dialog.progress.GetRangeUpper();
         previous = dialog.progress.SetPos(50);
         posAfterSet = dialog.progress.GetPos();
         previousStep = dialog.progress.SetStep(25);
@@ -163,8 +198,13 @@
     RunDriven(dialog, [&](HWND dlg) {
         SendMessageA(dlg, kRunHook, 0, 0);
         userPos = static_cast<int>(SendMessageA(GetDlgItem(dlg, kProgressId), PBM_GETPOS, 0, 0));
-        Click(dlg, IDOK);
-    });
+        // FALSE asks for the upper end of the range, TRUE would ask for the lower one.
+        userUpper = static_cast<int>(SendMessageA(GetDlgItem(dlg, kProgressId), PBM_GETRANGE, FALSE, 0));
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(100, upperAtFirst);  // the control's own range
+    EXPECT_EQ(200, upperAfterSet);
+    EXPECT_EQ(200, userUpper);
     EXPECT_EQ(0, previous);
     EXPECT_EQ(50, posAfterSet);
     EXPECT_EQ(10, previousStep);  // the control's own step
@@ -295,6 +335,24 @@
     // A Unicode window, as every control of the program's dialogs is.
     return CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 24, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(CEdit, SelectsNoFurtherThanItsText)
+{
+    HWND wnd = MakeEdit();
+    ASSERT_NE(nullptr, wnd);
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(wnd));
+    edit.SetWindowText("abcd");
+    edit.SetSel(2, 100);
+    EXPECT_EQ(MAKELONG(2, 4), static_cast<LONG>(edit.SendMessage(EM_GETSEL)));
+    // From 0 to -1 is the whole text, however long it is.
+    edit.SetSel(0, -1);
+    EXPECT_EQ(MAKELONG(0, 4), static_cast<LONG>(edit.SendMessage(EM_GETSEL)));
+    // What is typed replaces the selection, so nothing of the old text may remain.
+    SendMessageA(wnd, WM_CHAR, 'z', 1);
+    EXPECT_EQ("z", TextOf(wnd));
+    DestroyWindow(wnd);
 }
 
 TEST(CWnd, AnObjectGoneBeforeItsWindowHandsTheWindowBack)
@@ -380,6 +438,9 @@
     progress.SetRange(0, 10);
     progress.SetPos(7);
     EXPECT_EQ(7, progress.GetPos());
+    // A position past the end leaves the bar at the end.
+    EXPECT_EQ(7, progress.SetPos(25));
+    EXPECT_EQ(10, progress.GetPos());
     DestroyWindow(bar);
 }
 
